The painting tests say little about text that runs over several lines. For wrapped text they only require the ink to stay within the measured frame, so a painter that drops a line still passes. Alignment is checked only with a single word on one line, so wrapped text that is moved as one block, rather than aligned line by line, goes unnoticed. The tests should check that as many lines are painted as were measured, including when wrapped text is cut at two lines, and that both lines of a wrapped phrase sit where leading, center and trailing alignment put them.

The painting tests reduce a rasterized `DrawText` to one ink box and compare the box with the frame. That is enough for a single line, but it loses what matters for several lines: how many were painted, and where each one sits. I want the tests to see individual lines, because wrapping and alignment both act on lines.

In `InkStaysInsideTheMeasuredFrame` the four comparisons are outer bounds. They fail when ink goes beyond an edge of the frame, and they say nothing about ink that is missing inside it. Suppose a wrapped phrase measures two lines of 20 points each. The frame starts at y = 3, so at scale 2 it covers pixel rows 6 to 85. If the painter drew only the first line, its ink would end around row 45 or earlier, and all four comparisons would still hold.

With a line count in the same test, that example fails. The expected count is the measured height divided by the height of the unbroken phrase, so 40 / 20 gives 2, while the raster holds a single line. I take the expectation from the measurement instead of writing a number per case, because the point is that the painter agrees with the measurer. It also means I do not need to know where a width of 60 points breaks the words.

To count lines I need the raster itself and not only its box. `Raster` already offers `alpha(x, y)`, `width` and `height`, so a small helper can go through the rows from top to bottom. A row with ink either starts a new line or extends the current one, and a row without ink ends it. For each line the helper keeps the leftmost and rightmost pixel, which the alignment check needs as well.

This depends on at least one empty row between neighbouring lines. In Inter at 17 points I expect a few points of space between the descenders of one line and the ascenders of the next, which is several pixel rows at scale 2. The other risk is a gap inside a line, such as the one under the dot of an "i". The taller letters next to it fill those rows in the words used here, so one line is not split in two. I state both conditions in the comment on the helper, since a later test with a lone "i" would break the second one.

An alternative is to compare painted ink with the line positions that a `PangoLayout` reports. That would repeat the layout that the painter probably uses, so a mistake in the shared layout could agree with itself. It would also need the text lock, which `layOutText` requires its callers to hold. Reading pixels keeps the test on the result that a user sees, and it uses only the raster that the test already produces.

The cases in the frame test are one unwrapped line, 60 points with no limit, and 60 points with a limit of one line. The combination of wrapping and then cutting at a later line is missing, so I add 60 points with a limit of two. Its last line probably ends in an ellipsis, and an ellipsis shares rows with the letters before it or simply sits on the baseline, so it does not disturb the count. The existing bounds apply to this case too.

For alignment, the present test paints "Moon" in a frame five times its width and compares the centre of the ink box with a fraction of the frame. With one line, aligning the line and aligning the whole block give the same picture. I leave that test as it is and add a wrapped one beside it. The phrase is "Moonrise Moon", whose two words differ clearly in length, because two lines of equal length would hide the same mistake.

The frame is 1.4 times as wide as "Moonrise". That leaves free space beside either word, yet it should be too narrow for the whole phrase. I assert the latter against the unbroken width before painting, so that a change of font metrics shows up as a failed precondition and not as a confusing position. After painting I also require exactly two lines, since the loop that follows indexes the lines by word.

The expected centre of a line is the share of free space to its left, plus half the word's own width. The share is 0 for leading, 0.5 for center and 1 for trailing. Take widths of 70 and 40 points for the two words, which makes the frame 98 points wide. Leading puts the centres at 35 and 20, center puts both at 49, and trailing puts them at 63 and 78. A painter that moved the block as a whole would put the trailing "Moon" at 28 + 20 = 48, which is 30 points off, and the new check would fail. The present test would accept that painter, because its text has only one line.

The tolerance is two points. The measured width includes the blank margins beside the outer letters, while ink does not, so the two centres can differ slightly, and pixel rounding adds a little more. In the example the three alignments put the centre of the longer word 14 points apart, so two points cannot confuse one with another. It is also tight enough to notice if the space at the line break were counted as part of a trailing line, because that would probably shift the line by more than two points. I paint at scale 2, as the frame test does, and divide the pixel centre by the scale to get back to points.

Nothing changes outside the tests. The helper needs `<algorithm>` and `<vector>`, and `Raster` needs a using declaration beside the two that exist. The comment at the top describes what painted ink must do and what the painting tests read, so it should mention the line count and the ink of each line as well.

@@ -2,15 +2,18 @@
  * Checks Pango text measuring and the painting of text. Each weight must resolve to the Inter face
  * at that weight and set wider as it gets heavier. Sizes must be in points and scale with the
  * font. A width alone wraps without cutting, while a line limit cuts with an ellipsis and reports
- * it. Repeated measurements must agree, and painted ink must stay inside the measured frame and
- * sit where the alignment puts it. measured() takes only the size from kMeasurer's answer, and the
- * painting tests rasterize a DrawText and read its ink box.
+ * it. Repeated measurements must agree. Painted ink must stay inside the measured frame, form as
+ * many lines as were measured, and sit line by line where the alignment puts it. measured() takes
+ * only the size from kMeasurer's answer, and the painting tests rasterize a DrawText and read its
+ * ink box or the ink of each line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/painter.hpp"
 #include "ui/pango_layout.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::inkBox;
+using testing::Raster;
 using testing::rasterize;
 
 // One measurer is shared by every test here, so a measurement in one place must not change results
@@ -34,6 +38,38 @@
 Size measured(const std::string& text, Font font = kBody, std::optional<double> maxWidth = {},
               int maxLines = 0) {
     return kMeasurer.measure(text, font, maxWidth, maxLines).size;
+}
+
+// The leftmost and rightmost pixels of one painted line, both inclusive.
+struct LineInk {
+    int minX = 0;
+    int maxX = 0;
+    [[nodiscard]] double centre() const { return (minX + maxX + 1) / 2.0; }
+};
+
+// The painted lines from top to bottom, told apart by the rows without ink between them. Each line
+// needs letters that leave no empty row inside it, so a lone "i" would count as two.
+std::vector<LineInk> paintedLines(const Raster& raster) {
+    std::vector<LineInk> lines;
+    bool insideLine = false;
+    for (int y = 0; y < raster.height; ++y) {
+        int minX = raster.width;
+        int maxX = -1;
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.alpha(x, y) == 0) continue;
+            minX = std::min(minX, x);
+            maxX = x;
+        }
+        const bool hasInk = maxX >= 0;
+        if (hasInk && !insideLine) {
+            lines.push_back({minX, maxX});
+        } else if (hasInk) {
+            lines.back().minX = std::min(lines.back().minX, minX);
+            lines.back().maxX = std::max(lines.back().maxX, maxX);
+        }
+        insideLine = hasInk;
+    }
+    return lines;
 }
 
 TEST(TextMeasure, EachWeightIsInterAtItsOwnWeightAndHeavierIsWider) {
@@ -114,8 +150,12 @@
 
 // The frame is what measuring gave, so any wrap or overflow the painter adds shows as ink outside.
 TEST(TextPainting, InkStaysInsideTheMeasuredFrame) {
+    const Size line = measured(kPhrase);
     for (const auto& [maxWidth, maxLines] :
-         {std::pair<std::optional<double>, int>{std::nullopt, 1}, {60.0, 0}, {60.0, 1}}) {
+         {std::pair<std::optional<double>, int>{std::nullopt, 1},
+          {60.0, 0},
+          {60.0, 1},
+          {60.0, 2}}) {
         const Size size = measured(kPhrase, kBody, maxWidth, maxLines);
         // The frame is offset from the canvas origin and the canvas extends past its far edges, so
         // ink straying on any side lands on the canvas.
@@ -123,7 +163,11 @@
         const DrawText text{.frame = frame, .text = kPhrase, .font = kBody, .maxLines = maxLines};
         // At scale 2 a frame starting at 4 points starts at pixel 8.
         const double scale = 2;
-        const auto box = inkBox(rasterize({frame.maxX() + 8, frame.maxY() + 6}, {text}, scale));
+        const Raster raster = rasterize({frame.maxX() + 8, frame.maxY() + 6}, {text}, scale);
+        // Painting too few lines keeps the ink inside the frame, so the lines are counted too.
+        EXPECT_EQ(std::ssize(paintedLines(raster)), std::lround(size.height / line.height))
+            << maxLines;
+        const auto box = inkBox(raster);
         ASSERT_FALSE(box.empty());
         // floor and ceil let pixels crossed by the frame's edge hold ink.
         EXPECT_GE(box.minX, std::floor(frame.x * scale)) << maxLines;
@@ -151,5 +195,32 @@
     }
 }
 
+TEST(TextPainting, AlignmentPlacesEachWrappedLineWithinItsFrame) {
+    // The words differ in length, so moving both lines as one block misplaces the shorter one.
+    const std::vector<std::string> words{"Moonrise", "Moon"};
+    const std::string phrase = words[0] + " " + words[1];
+    // Room for the longer word with space beside it, but not for both words on one line.
+    const double width = 1.4 * measured(words[0]).width;
+    ASSERT_LT(width, measured(phrase).width);
+    const Rect frame{0, 0, width, measured(phrase, kBody, width).height};
+    const double scale = 2;
+    // Each alignment comes with the share of a line's free space that lies to its left.
+    for (const auto& [alignment, shareBefore] : {std::pair{TextAlignment::leading, 0.0},
+                                                 {TextAlignment::center, 0.5},
+                                                 {TextAlignment::trailing, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << shareBefore << " of the free space on the left");
+        const DrawText text{
+            .frame = frame, .text = phrase, .font = kBody, .alignment = alignment};
+        const auto lines = paintedLines(rasterize(frame.size(), {text}, scale));
+        ASSERT_EQ(lines.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const double wordWidth = measured(words[i]).width;
+            const double centre = shareBefore * (width - wordWidth) + wordWidth / 2;
+            // Two points allow for the blank margins beside the outer letters.
+            EXPECT_NEAR(lines[i].centre() / scale, centre, 2) << words[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lunoval::ui
